The receipt text tests leave out wording that users plausibly type. They should also cover an order whose only text is its invoice terms, a blank text between two filled ones, and notes with line breaks, quotes and accented letters. They should also show that saving or clearing one order's texts leaves another order's wording as it was, since that wording is specific to each order's receipt.

The data rows for saving texts cover four situations: notes alone, three texts with blanks around them, texts that are all blank, and a full paid line. No row has invoice terms as the only text. That matters because saving has to decide whether the three texts are blank as a whole, and a blank check that forgot `invoiceTerms` would still pass these rows. In the "blanks around, kept inside" row the paid line and the notes are filled too, so they would hide the mistake.

The rows also use plain wording. Special notes are free text, and a user can reasonably type several lines, an apostrophe, a quotation mark or a euro sign. According to the comments on `Database`, every value reaches SQL as a bound parameter, and `trimmed()` promises to remove only the blanks around a text. Such notes should therefore come back exactly as typed, and a test should say so. I keep the line breaks inside the notes, not at the ends, because whether a trailing line break counts as a blank is a separate question that I don't want to settle here.

The values show what the new rows add. For `{"", "Net 30", ""}` I expect one row and the same three texts back; if the blank check skipped the terms, the row count would be 0 and the comparison would fail. For `{"Paid", "   ", "Gift wrap"}` I expect one row with empty terms and the other two texts unchanged. None of the present rows puts a text made only of spaces beside filled ones. These cases fit the existing table, which already has columns for the typed texts, the row count and the stored texts, so separate test functions would only repeat the same save and read.

The other gap is between orders, and the table cannot express it because it has no column for a second order. A statement that lost its order condition could overwrite or delete another order's row while order 5 still looked right. The fixture gives order 9 the notes "Leave at the gate.", so I use that row as the witness. A new test reads it first, saves three texts for order 5, then saves blank ones, and checks order 9 after each save. Both saves are needed because `saveReceiptTexts` either stores a row or removes it, and those are probably different statements.

In that test I compare all three texts of order 9 with what was read beforehand, so I need not assume what its paid line and terms hold. I also check the special notes against the known wording, because otherwise two empty reads would compare equal and prove nothing. Finally, order 5 must have no row left, which confirms that the blank save really took the removing path. Only tests change, and every new expectation follows from what the store's header promises.

@@ -61,6 +61,15 @@
         QTest::newRow("blanks around, kept inside")
             << ReceiptTexts{"  Paid  in full ", " Net 10 ", " a  b "} << qint64(1)
             << ReceiptTexts{"Paid  in full", "Net 10", "a  b"};
+        QTest::newRow("terms only")
+            << ReceiptTexts{"", "Net 30", ""} << qint64(1) << ReceiptTexts{"", "Net 30", ""};
+        QTest::newRow("blank terms between texts")
+            << ReceiptTexts{"Paid", "   ", "Gift wrap"} << qint64(1)
+            << ReceiptTexts{"Paid", "", "Gift wrap"};
+        // Line breaks, quotes and letters beyond ASCII inside a text are stored as typed.
+        const QString notes = QStringLiteral("It's the \"caf\u00e9\" blend.\n\n5 \u20ac off; why?");
+        QTest::newRow("lines, quotes and accents")
+            << ReceiptTexts{"", "", notes} << qint64(1) << ReceiptTexts{"", "", notes};
         QTest::newRow("all blank") << ReceiptTexts{"   ", "", " "} << qint64(0) << ReceiptTexts{};
         const QString hundred(100, QLatin1Char('p'));
         QTest::newRow("a full paid line")
@@ -88,6 +97,23 @@
         QCOMPARE(rowsOf(9), qint64(0));
     }
 
+    // Each order has its own wording. Saving and then blanking the texts of order 5 leaves the
+    // row that the fixture gives order 9 as it was.
+    void savingOneOrderLeavesAnothersTexts() {
+        const ReceiptTexts before = readReceiptTexts(db(), 9).value_or(ReceiptTexts{});
+        QCOMPARE(before.specialNotes, QStringLiteral("Leave at the gate."));
+        for (const ReceiptTexts& typed :
+             {ReceiptTexts{"Paid", "Net 10", "Gift wrap"}, ReceiptTexts{}}) {
+            QVERIFY(saveReceiptTexts(db(), 5, typed));
+            QCOMPARE(rowsOf(9), qint64(1));
+            const ReceiptTexts after = readReceiptTexts(db(), 9).value_or(ReceiptTexts{});
+            QCOMPARE(after.paidLine, before.paidLine);
+            QCOMPARE(after.invoiceTerms, before.invoiceTerms);
+            QCOMPARE(after.specialNotes, before.specialNotes);
+        }
+        QCOMPARE(rowsOf(5), qint64(0));
+    }
+
     // The fixture gives order 9 these notes. Renumbering the order carries its row to 90, and
     // deleting the order removes the row.
     void theRowFollowsItsOrder() {
